A gzip body made of several members placed back to back decompresses to its first member alone, so the caller gets shortened text without any error. Return the joined contents, with the limit applied to the total; a body whose later member is cut off should come back unchanged.

The gzip format allows a body to be a sequence of members, each with its own header and trailer, whose contents belong together. The loop in Inflate stops at the first Z_STREAM_END, whatever z.avail_in still holds, and the function then reports success because rc is Z_STREAM_END. DescompactarStream therefore returns out as if the body were complete. PixCDLoc.cpp replaces its HTTP response with this result, so a shortened response would look like a valid one there.

I want to continue inside Inflate instead of calling it again for each member from DescompactarStream. The z_stream already knows where the next member begins, and inflateReset keeps both that position and the window bits. A second call would need the consumed length handed back and the limit counted across calls. Inside the loop, the check before the throw probably measures the whole of out, so it then covers the joined output. The gzip signature test is needed in two places, so I move it into a small helper that also checks the length.

Continuing has to depend on two conditions. The window bits must be above 15, which is true of the gzip call with 15 + 16 but not of the zlib call with 15, so zlib data still ends at its first stream. The remaining bytes must also start with 1F 8B 08, because padding after a gzip stream is ignored today and should stay harmless. If a later member is damaged or cut off, rc does not end as Z_STREAM_END and Inflate returns false. The header promises that data which does not inflate is returned unchanged, so that rule then applies to the whole body.

Take one member holding {"a": followed by another holding 1}. The present loop gives {"a": and the new one gives {"a":1}. A single member followed by four zero bytes gives its own contents both before and after. Tests should pin down both cases, a second member cut short, which must return the input body, and two members that each fit the limit but exceed it together, which must raise EPixException.

@@ -18,7 +18,15 @@
 
 struct TooLarge {};
 
-// Inflates with the given window bits; false when the data is not a complete stream.
+// True when the bytes start a gzip member: the two signature bytes, then 8 for the deflate
+// method.
+bool IsGzip(const unsigned char* data, size_t size) {
+  return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08;
+}
+
+// Inflates with the given window bits; false when the data is not a complete stream. The members
+// of a gzip body are joined, and each must be complete; any other bytes after the end of a stream
+// are ignored.
 bool Inflate(const unsigned char* data, size_t size, int windowBits, size_t limite, std::string& out) {
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) return false;
@@ -40,6 +48,11 @@
       inflateEnd(&z);
       throw TooLarge();
     }
+    // Window bits above 15 mean gzip, where another member may follow the one that just ended.
+    // The reset keeps the window bits and the position in the input.
+    if (rc == Z_STREAM_END && windowBits > 15 && IsGzip(z.next_in, z.avail_in)) {
+      rc = inflateReset(&z);
+    }
   } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
   inflateEnd(&z);
   return rc == Z_STREAM_END;
@@ -59,7 +72,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::string out;
   try {
-    if (u(0) == 0x1F && u(1) == 0x8B && u(2) == 0x08) {
+    if (IsGzip(bytes, data.size())) {
       if (Inflate(bytes, data.size(), 15 + 16, limite, out)) return out;
     } else if (u(0) == 0x78 && u(1) == 0x9C) {
       if (Inflate(bytes, data.size(), 15, limite, out)) return out;
